A termination signal does not stop an update run cleanly. If one is noted before the random delay, the run still announces a wait and records DELAYING before it gives up. If no delay applies, it ends with an error and no explanation. If one is noted between two passes, the next pass is started all the same. Once a signal is noted, neither the delay nor another pass should start, and the log should name the signal, also when it cuts the delay short. Results of the run and the existing message texts should stay as they are.

The run reacts to a termination signal in three places, and each does it differently. `delayRun()` logs "wait interrupted" and still returns true, `runUpdate()` looks at `signalNoted` after the delay, and `runPasses()` works out after its loop whether a signal was the cause of a failure. No place asks the question at the moments that matter, which are just before the delay and between two passes.

The first consequence is a pointless delay step. `runUpdate()` decides about the delay from the URI, `cacheOnly` and `maxWaitTime`, and only afterwards looks at `signalNoted`. So a signal noted earlier does not keep `delayRun()` from logging its waiting line and recording `DELAYING`. `sleepUnlessSignalled()` also counts a signal noted before the call, so it returns at once, and the status file names a wait that never really took place.

The second consequence is silence. For a file URI, a cache-only run or a `maxWaitTime` of 0 or less, `delayRun()` is not called at all. The check that follows then returns `ResultError` without a log line. Whoever reads the log sees a run that names its repository, unless the run is quiet, and then fails for no stated reason. Even the interrupted wait says only that it was interrupted, not by which signal.

The third consequence is in the pass loop. It continues as long as `endPass()` returns true and does not look at `signalNoted` in between. If a signal is noted while one pass is finishing, the next one records `ANALYZING`, cleans the cache and calls `runUpdatePass()`. That function gets the repository metadata first, so it may well contact the server before it notices the signal.

Take a signal 15 that is noted during the init hook, with an HTTP repository, `maxWaitTime` at 600 and a hook that returns `ResultOk`. Today the log gets "waiting N secs before connection" with some N from 0 to 600, the status becomes `DELAYING`, "wait interrupted" follows, and `runUpdate()` returns `ResultError`. With the new lines, `readyForPasses()` sees the signal first. The log gets "not going on with the update because of signal #15:" with the system's name for the signal, nothing is recorded, and the result is `ResultError` as before.

For the second example, the signal arrives near the end of an installing pass that returns `ResultReboot`, and the plan wants one more pass. Today that further pass is really run, and it probably comes back with `ResultError`. With the new lines `runNextPass()` finds `signalNoted` set, does not call `runUpdatePass()`, and passes `ResultError` with a package count of 0 to `endPass()`. The plan gets the same kind of answer as from a pass that gives up early, so its result should be the same.

I considered simply leaving the loop when a signal is noted, which would be shorter. But the plan would then never hear that a pass is missing. `passesAddUp()` is false if all passes went well and yet passed fewer packages than the check announced, and a pass that is silently left out could look exactly like that. The run would then record `CORRUPTED` on a healthy device. Reporting the skipped pass as failed avoids this, because not all passes went well any more.

For the same reason I still call `beginPass()` for a skipped pass. `endPass()` wants the `Pass` that belongs to it, and the two calls should stay paired. The price is that the plan logs a pass that then does not run, but the warning behind the loop explains it. I also set `isLast` for a skipped pass whatever `endPass()` returns. `ResultError` means that there is no use in trying again, so the plan should stop by itself, but the loop should not depend on that.

`recordStatus(ANALYZING)` stays unconditional. If I skipped it, the status file would keep whatever the previous pass left there, and a later start judges the device by that word. I do not want to change that as a side effect of better signal handling. Cleaning the cache before a skipped pass can go, because `runPasses()` cleans it after the loop anyway, unless `noCacheClean` is set.

The message needs some care. The text about not going on with the update exists already, as a warning for the case in which the last pass failed and `plan.result()` does not show it. I keep this text and move it into `logStop()`, so that every stop for a signal uses the same words. The level is a parameter: `ERROR` up to the end of the delay, where the run itself ends with an error, and `WARNING` behind the passes, as it is now.

The condition for the warning has to become wider. A skipped pass has not logged anything itself, so the run must say why it ended even if `plan.result()` is `ResultError`, for instance after a check that is followed by no installation. A pass that did start and failed keeps the present three-part condition. Because there is one `if` for both cases, the warning appears once at most.

In `delayRun()` an interrupted wait now returns false. Until now it returned true, and a comment had to explain that the caller would find out by itself. With the new return value, `readyForPasses()` can simply pass the answer on, and its one check in front of the delay is enough. A signal that arrives later still meets the check in `runNextPass()`, which also covers the short gap before the first pass. The line "wait interrupted" stays, with the name of the signal behind it.

For the caller, `runUpdate()` keeps its signature, and the updater still gets one result to work with. A signal up to the end of the delay gives `ResultError`, as it does today. What changes from outside is the log, the missing `DELAYING` when the signal was there first, and the missing work of a pass that could no longer be of use. The init hook and the choice of the repository still come first, so their failures are reported as they are now.

Tests should set a signal before the run and check for `ResultError`, the named signal in the log and no `DELAYING`, once with a delay configured and once with a file URI. Another should interrupt a running wait and expect both messages. The most valuable one notes a signal during a pass that another would follow. It should check that `runUpdatePass()` is not called again, that the warning appears exactly once, and that the status never becomes `CORRUPTED`.

@@ -2,8 +2,11 @@
  * Drives one update run: the init hook, the choice of the first enabled repository, an optional
  * random delay, then a loop of update passes steered by a PassPlan. Each pass records ANALYZING,
  * cleans the cache and hands its result and package count to the plan. The plan decides whether
- * another pass follows and what the overall result is. A signal noted during the delay stops the
- * run with an error.
+ * another pass follows and what the overall result is.
+ *
+ * Once a termination signal is noted, neither the delay nor another pass starts, and the log names
+ * the signal. Up to the end of the delay this ends the run with an error. Later, the pass that is
+ * not started is handed to the plan as a failed one, and the result is still the plan's.
  */
 #include "control/updaterun.h"
 
@@ -41,7 +44,16 @@
     return &*it;
 }
 
+/// Logs that the noted signal is why the run ends early. Only for use once signalNoted is set.
+void logStop(int iLevel)
+{
+    logMessage(iLevel, "not going on with the update because of signal #%i: %s",
+               static_cast<int>(notedSignal), strsignal(notedSignal));
+}
+
 /// Waits a random time, so that many devices do not ask one server at once.
+///
+/// @return false (logged) if there is no random data or a signal cut the wait short.
 [[nodiscard]] bool delayRun(int iMaxWaitTime)
 {
     unsigned uSeed = 0;
@@ -55,10 +67,10 @@
     const auto uDelay = static_cast<unsigned>(randomDelay(iMaxWaitTime, rand()));
     logMessage(INFO, "waiting %u secs before connection", uDelay);
     recordStatus(DELAYING);
-    // An interrupted wait still returns true; runUpdate() then sees the noted signal and ends the
-    // run.
     if (!sleepUnlessSignalled(uDelay)) {
         logMessage(ERROR, "wait interrupted");
+        logStop(ERROR);
+        return false;
     }
     return true;
 }
@@ -70,6 +82,8 @@
     return database.open(false) ? database.verifyDetached(sIndex, sArmour) : SignatureVerdict{};
 }
 
+/// Empties the package cache, unless noCacheClean is set. Done before each pass that is started and
+/// once more after the last one.
 void cleanCache(const Config& config, const Repository& repository)
 {
     if (!config.noCacheClean) {
@@ -77,26 +91,47 @@
     }
 }
 
+/// How a pass ended, as far as the run needs to know.
+struct PassEnd {
+    int result = ResultError;
+    bool isSkipped = false;  ///< not started, because a signal had been noted
+    bool isLast = false;
+};
+
+/// Takes the plan one pass further. If a signal has been noted, the pass is not started, and the
+/// plan gets it as one that failed: it must not take the missing packages for a corrupted system.
+[[nodiscard]] PassEnd runNextPass(const Config& config, Repository& repository, PassPlan& plan)
+{
+    PassEnd end;
+    end.isSkipped = signalNoted != 0;
+    // Recorded in any case, so that the status of the pass before does not stay in the file.
+    recordStatus(ANALYZING);
+    if (!end.isSkipped) {
+        cleanCache(config, repository);
+    }
+    const PassPlan::Pass pass = plan.beginPass();
+    unsigned uPackageCount = 0;
+    if (!end.isSkipped) {
+        end.result = runUpdatePass(pass.config, pass.rules, repository, uPackageCount);
+    }
+    const bool bAgain = plan.endPass(pass, end.result, uPackageCount);
+    end.isLast = !bAgain || end.isSkipped;
+    return end;
+}
+
 int runPasses(const Config& config, const NameSet& packageNames, Repository& repository)
 {
     PassPlan plan(config, packageNames);
-    int iResult = ResultOk;
-    bool bAgain = true;
-    while (bAgain) {
-        recordStatus(ANALYZING);
-        // The cache is cleaned before each pass and once more after the loop, unless noCacheClean
-        // is set.
-        cleanCache(config, repository);
-        const PassPlan::Pass pass = plan.beginPass();
-        unsigned uPackageCount = 0;
-        iResult = runUpdatePass(pass.config, pass.rules, repository, uPackageCount);
-        bAgain = plan.endPass(pass, iResult, uPackageCount);
+    PassEnd last;
+    while (!last.isLast) {
+        last = runNextPass(config, repository, plan);
     }
     cleanCache(config, repository);
-    if (signalNoted != 0 && iResult == ResultError && plan.result() != ResultError) {
-        // The result is that of the passes before and will not tell of this one.
-        logMessage(WARNING, "not going on with the update because of signal #%i: %s",
-                   static_cast<int>(notedSignal), strsignal(notedSignal));
+    // A skipped pass has logged nothing itself. After one that was started and failed, the result
+    // may be that of the passes before and will not tell of this one.
+    if (last.isSkipped ||
+        (signalNoted != 0 && last.result == ResultError && plan.result() != ResultError)) {
+        logStop(WARNING);
     }
     // When the plan's passes do not add up, the status becomes CORRUPTED, which makes
     // checkStartupStatus() refuse every later start.
@@ -108,6 +143,23 @@
         return ResultFatal;
     }
     return plan.result();
+}
+
+/// Takes the run up to its first pass, through the delay if there is to be one.
+///
+/// @return false (logged) if the run must end here.
+[[nodiscard]] bool readyForPasses(const Config& config, const Repository& repository)
+{
+    if (signalNoted != 0) {
+        logStop(ERROR);
+        return false;
+    }
+    // The delay is skipped for a file URI or a cache-only run, neither of which reaches a server,
+    // and when maxWaitTime is 0 or less.
+    if (repository.isFileUri() || config.cacheOnly || config.maxWaitTime <= 0) {
+        return true;
+    }
+    return delayRun(config.maxWaitTime);
 }
 
 }  // namespace
@@ -128,14 +180,7 @@
                    printable(pRepoConfig->name).c_str(), printable(pRepoConfig->uri).c_str());
     }
     Repository repository(config, *pRepoConfig, verifyIndex);
-    // The delay is skipped for a file URI or a cache-only run, neither of which reaches a server,
-    // and when maxWaitTime is 0 or less.
-    if (!repository.isFileUri() && !config.cacheOnly && config.maxWaitTime > 0 &&
-        !delayRun(config.maxWaitTime)) {
-        return ResultError;
-    }
-    // Catches a signal noted during the delay, or before it.
-    if (signalNoted != 0) {
+    if (!readyForPasses(config, repository)) {
         return ResultError;
     }
     return runPasses(config, packageNames, repository);
